The desktop session tests cover buses that are missing and buses that lack the notification or logind service, but not a bus that accepts the connection and then stays silent. That is the case in which a program could wait longest. Please cover it: a batch in the window should still end as usual when both buses are silent. When one bus is silent, the other should still get its request served, be it the notification or the inhibitor. Closing must not sit out the silent exchange, and no connection may be left open.

The header comment of this test file describes real dbus-daemons with stand-in services that record what they were asked. The test for missing desktop support works through three cases: addresses with no bus behind them, no session address, and buses without the services. All three have something in common that matters here, because in each of them the program probably learns quickly that it will get nothing.

Take the address held in `nowhere`, which points at `no-bus` in a temporary folder. Nothing listens there, so a connect fails immediately. The bare buses are real daemons, so they answer the authentication and then probably report that the service name is unknown. Neither case makes any part of the program wait until a deadline.

A bus that hangs is different. Its socket accepts the connection, so the connect succeeds, and the answer never arrives. `DesktopSession` promises to handle this: each bus has its own thread, an exchange is bounded to 2 s by default, and closing waits at most 2 s more before it cuts every wait. None of the three present cases would notice if one of these promises were broken.

The support header already provides what I need. `SilentBus` listens on a Unix socket, accepts connections, reads what arrives and never replies. It also counts the connections accepted, through `Taken()`, and those the other end has not closed yet, through `Open()`. These two counters let me check the state of an exchange directly, so I do not have to infer it from timing.

The first step is to put two silent buses into the existing table as a fourth case. It then goes through the same loop as the others, so the same expectations about the window title and the output file apply to it. A separate test would have to repeat that loop body for no gain. The case uses the default bound, so it takes a few seconds, which I accept because this is the bound that users actually get.

A passing fourth case would prove little if the program never contacted the silent sockets, for example because of a mistyped address. After the loop I therefore check that `Taken()` is above zero on both buses. I also wait for `Open()` to reach zero on each, which shows that a timed-out exchange closes its descriptor. With the address in `nowhere` there is no peer that could count anything, so this check is only possible with the new case.

The table cannot show that the two buses are independent, because both are silent in that case. For this I want one silent bus beside one of the suite's working buses, once in each direction. These two tests drive `DesktopSession` directly, since the window adds nothing to the question and the constructor lets me choose the exchange bound.

The choice of bound decides what these tests prove. With the default of 2 s, a notification that wrongly waited for the system bus would still arrive after about 2 s, well within the 20000 ms of `kWaitMsec`, and the test would pass. I therefore set the bound to three times `kWaitMsec`, which is 60000 ms. A request held back by the silent exchange then cannot arrive within the 20000 ms that the test waits for it.

In the first direction the system bus is silent. I start a batch, wait until the silent bus has an open connection, and then report a finished batch of two files. If the record holds 3 notifications beforehand, the test waits for exactly 4, the last one reading 変換完了 with 変換済み 2件. Immediately afterwards `Open()` must still be above zero, so the notification has demonstrably overtaken a request that is still stuck.

In the other direction the session bus is silent. Here I wait for the new inhibit record before I end the batch, so that there is certainly an inhibitor to release. Then I wait for the connection to the silent bus, which the notification opens, and expect the release while that connection is still open. This matters to a user, because an inhibitor that waited for a hanging notification service would keep the machine awake for longer than the batch needs.

Both tests also cover closing. The timer starts at the end of the scope, so it measures the destructor of `DesktopSession`. I compare the result with `kWaitMsec` and not with the documented 2 s, because a loaded machine can easily exceed a tight limit. The comparison still separates the two outcomes: a destructor that sat out the exchange would probably need most of 60000 ms, and one that cuts the wait stays far below 20000 ms.

Each test finally checks that the suite's service whose bus the silent one replaces was asked nothing. With the system bus silent, the number of inhibit records stays as it was, and with the session bus silent, the number of notifications does. This also guards against a mistake in the test itself, such as both addresses pointing at working buses.

The waits go into small helpers in the fixture next to `Released()`. For the notification I wait for both the count and the content of the last record, because the test does not call `Flush()` there: `Flush()` would also wait for the silent lane and defeat the purpose. Polling for the complete event also avoids comparing a record line that the service is still writing.

One detail is easy to get wrong. The file likes to declare its buses `const`, but the thread inside `SilentBus` keeps changing the counters after construction, so a `const` object would be modified while it lives. I declare the silent buses without `const`. The only new include is `<chrono>` for the bound, and the header comment should mention the silent buses as well, since it describes what the tests run against.

@@ -1,7 +1,8 @@
 // What the desktop hears of a batch: a sleep inhibitor from logind while it runs and a
 // notification when it ends. Against real dbus-daemons of the test's own (one standing in for
 // the session bus, one for the system bus) with small stand-in services
-// (tests/helpers/fake_desktop_bus) that record what they were asked.
+// (tests/helpers/fake_desktop_bus) that record what they were asked, and against buses that take
+// a connection and never answer.
 #include "desktop_bus_support.h"
 #include "ui/desktop_session.h"
 #include "ui/dialog_texts.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -121,6 +123,40 @@
                     .contains(QStringList{"released", QString::number(n)});
             },
             kWaitMsec);
+    }
+
+    // Waits for the n-th notification of the suite to be `event`. Unlike Flush() this does not
+    // wait for the other bus.
+    static bool Notified(int n, const QStringList& event)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QStringList> events = s_pNotifications->Events("notify");
+                return events.size() == n && events.last() == event;
+            },
+            kWaitMsec);
+    }
+
+    // An exchange with the silent bus has begun and waits for an answer.
+    static bool IsStuck(const SilentBus& bus)
+    {
+        return QTest::qWaitFor([&] { return bus.Open() > 0; }, kWaitMsec);
+    }
+
+    // The program has closed every connection that the silent bus took.
+    static bool HungUp(const SilentBus& bus)
+    {
+        return QTest::qWaitFor([&] { return bus.Open() == 0; }, kWaitMsec);
+    }
+
+    // The summary of a batch whose files were all converted.
+    static BatchSummary FinishedBatch(int files)
+    {
+        BatchSummary summary;
+        summary.end = BatchSummary::End::Finished;
+        summary.files = files;
+        summary.converted = files;
+        return summary;
     }
 
     static inline QTemporaryDir* s_pDir = nullptr;
@@ -264,6 +300,11 @@
     const PrivateBus bareSystem(empty.filePath("system"));
     ASSERT_FALSE(bareSystem.Address().isEmpty());
     const QString nowhere = QStringLiteral("unix:path=") + empty.filePath("no-bus");
+    // Not const: their threads go on counting connections.
+    SilentBus silentSession(empty.filePath("silent-session"));
+    SilentBus silentSystem(empty.filePath("silent-system"));
+    ASSERT_TRUE(silentSession.IsListening());
+    ASSERT_TRUE(silentSystem.IsListening());
     struct Case
     {
         const char* name;
@@ -275,6 +316,7 @@
         {"addresses with no bus behind them", nowhere, nowhere},
         {"no session address and no user bus", QString(), nowhere},
         {"buses without the services", bareSession.Address(), bareSystem.Address()},
+        {"buses that never answer", silentSession.Address(), silentSystem.Address()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +359,64 @@
                     static_cast<long long>(timer.elapsed()),
                     static_cast<long long>(desktop.elapsed()));
     }
+    // The silent buses were really asked, and no connection to them is left behind.
+    EXPECT_GT(silentSession.Taken(), 0);
+    EXPECT_GT(silentSystem.Taken(), 0);
+    EXPECT_TRUE(HungUp(silentSession));
+    EXPECT_TRUE(HungUp(silentSystem));
+}
+
+// Longer than any wait of the two tests below, so that an exchange with a silent bus does not
+// end by its own bound while they look at the other bus.
+constexpr std::chrono::milliseconds kLongExchange{3 * kWaitMsec};
+
+TEST_F(DesktopSessionTest, ASilentSystemBusDoesNotHoldBackTheNotification)
+{
+    SilentBus silent(m_dir.filePath("silent"));
+    ASSERT_TRUE(silent.IsListening());
+    const BusEnvironment env(s_pSessionBus->Address(), silent.Address());
+    const int inhibitsBefore = int(s_pLogind->Events("inhibit").size());
+    const int notificationsBefore = int(s_pNotifications->Events("notify").size());
+    QElapsedTimer closing;
+    {
+        DesktopSession session(kLongExchange);
+        session.BatchStarted();
+        ASSERT_TRUE(IsStuck(silent));
+        session.BatchEnded(FinishedBatch(2));
+        EXPECT_TRUE(Notified(notificationsBefore + 1, NotifyEvent("変換完了", "変換済み 2件")));
+        // The request for the inhibitor still waits: the notification has overtaken it.
+        EXPECT_GT(silent.Open(), 0);
+        closing.start();
+    }
+    // Closing cuts the wait instead of sitting it out.
+    EXPECT_LT(closing.elapsed(), kWaitMsec);
+    EXPECT_TRUE(HungUp(silent));
+    EXPECT_EQ(s_pLogind->Events("inhibit").size(), inhibitsBefore);
+}
+
+TEST_F(DesktopSessionTest, ASilentSessionBusDoesNotHoldBackTheInhibitor)
+{
+    SilentBus silent(m_dir.filePath("silent"));
+    ASSERT_TRUE(silent.IsListening());
+    const BusEnvironment env(silent.Address(), s_pSystemBus->Address());
+    const int inhibitsBefore = int(s_pLogind->Events("inhibit").size());
+    const int notificationsBefore = int(s_pNotifications->Events("notify").size());
+    QElapsedTimer closing;
+    {
+        DesktopSession session(kLongExchange);
+        session.BatchStarted();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return s_pLogind->Events("inhibit").size() == inhibitsBefore + 1; }, kWaitMsec));
+        session.BatchEnded(FinishedBatch(2));
+        ASSERT_TRUE(IsStuck(silent));
+        EXPECT_TRUE(Released(inhibitsBefore + 1));
+        // The notification still waits: the release did not queue behind it.
+        EXPECT_GT(silent.Open(), 0);
+        closing.start();
+    }
+    EXPECT_LT(closing.elapsed(), kWaitMsec);
+    EXPECT_TRUE(HungUp(silent));
+    EXPECT_EQ(s_pNotifications->Events("notify").size(), notificationsBefore);
 }
 
 // Drives DesktopSession directly, without a dialog, through the two ways a batch can go without an
